A package whose program reads a weight file that is not there compiles without complaint today. So does one whose weight file is too short to reach a record that an op reads. The caller gets a bundle that cannot work, and the fault surfaces only when that bundle is used, far from the package that caused it. Compiling such a package should fail before any temporary folder is made. The message should give the weight path as the program writes it and the op and function that read it. Packages whose ops read no weight files must still compile without a weights folder.

The compile function already tries to catch the package's faults early. It prints the program and parses the text back, and its comment says why: what the loader will read must read, so a fault is named now. That covers the text alone. `parseProgram` takes a string and no folder, so it has no means of telling whether a file named in a `BLOBFILE` literal exists.

The weights are handled separately. `weightsEntry` tells whether the `weights` folder next to the model is there, and `entries` lists what it holds. An absent folder gives an empty list and counts as valid, with a comment that says so. That is right for a program with no weights in files. It is wrong for a program that names one, and nothing between the listing and the creation of the temporary folder compares the two.

Take a program whose function `main` has a `const` named `w` that reads `@model_path/weights/weight.bin` at offset 64, in a package with no `weights` folder. Today the text parses, `weightsEntry` is `Entry::absent`, `entries` is empty, and the function goes on to make its temporary folder. With the check, the same package ends in an `MLModelError` whose text, after the usual prefix, reads: it has no weight file "@model_path/weights/weight.bin" for const "w" of the function "main".

The second case is a file that is cut short. Say `weight.bin` holds 4096 bytes, `const "a"` reads a record at 64 and `const "b"` one at 8192. Today the listing finds the file and is satisfied. With the check, the message says that the file holds 4096 bytes but that `const "b"` of the function `main` reads a record at byte 8192. This usually points to an incomplete download, so both numbers are worth giving.

To find the references I walk the operations of the program. A `Value` of kind `blob` carries a `BlobReference` with the path as written and the record's offset. Such a value can be an op's attribute or a literal bound to an argument, and it can sit inside a tuple or a dictionary, so the walk descends into both. It also enters the blocks of control-flow ops, since a constant in the branch of a conditional needs its file just as much as one in the function's body.

I walk the program that comes back from `parseProgram` and not `model.program`. The printer's contract allows program and function attributes that cannot be spelled to be left out, so the parsed result is the better picture of what the bundle will contain. Today that result is thrown away. Keeping it until the end of the `try` block costs no second parse, and a `RuntimeFailure` or an exhausted heap during the walk goes through the handlers that are already there.

I leave the attributes of the program and of its functions out of the walk. The printer's header says that nothing depends on those it drops, so refusing a package because of a path in one of them would be too strict. The message also needs an op to point at, and such an attribute has none.

A large model may have thousands of constants in one file, so I do not want a record for each of them. A map keyed by the path as written keeps one `WeightUse` per file, with the highest offset seen and the op that reads it. If the file reaches past that offset, it reaches past every smaller one too. Among several ops at the same highest offset the first one visited is named, because a later one replaces it only with a strictly greater offset.

For the lookup I take the part after `@model_path/`, normalise it lexically and make it relative to `weights`. `@model_path/weights/weight.bin` becomes `weight.bin`, which is the form the entries of the listing have. I search that listing and do not simply test the file system, because only the `weights` folder becomes part of the bundle. A program that reads `@model_path/other.bin` gets `../other.bin`, which matches no entry, and is refused even if such a file lies beside the model: the bundle would not have it.

A path that does not start with `@model_path/` leaves the relative path empty, which matches no entry either, so it gives the same message. I take that prefix to be the only one the loader resolves, as the comment on `BlobReference` suggests, but this still has to be checked against the loader. A path that names a folder inside `weights` is in the listing, so the check also asks `entryAt` for a regular file before it accepts the entry.

The offset is refused when it is equal to the size as well as when it is greater. In a file of 128 bytes the last byte is number 127, so a record at 128 has no first byte; an empty file fails for offset 0 in the same way. I stop at the start of the record. Whether its header and data are complete depends on the layout of the weight file, which belongs to the code that decodes it, and a second copy of that knowledge here could drift away from it.

For the kind of error I use `generic` for a missing file and for one that is too short. Both mean that the package contradicts itself. If the size of a file cannot be read at all, that is `io`, since the fault then lies with the disk or the permissions. The error goes to the caller through the same `MLModelError` as before, so `MLModel.cpp`, which just returns the function's result, needs no change.

The check runs directly after the listing. A `weights` that is a link or a plain file is therefore still reported first, with the message it has today. It also runs before `mkdtemp`, so a refused package leaves nothing behind and needs no clean-up. The comment about packages without weights has to say now that this holds as long as no op reads a weight file, and the summary at the top of the file should mention the new step.

Tests should pin down a missing `weights` folder, a missing file in a folder that exists, a reference inside a nested block, and a path outside `weights`. For the size, one file that ends exactly at the record's offset should fail and one a byte longer should compile. A program without references and without a `weights` folder must still give a bundle. Any existing test package that names a weight file without shipping it would start to fail, so the fixtures are worth a look.

@@ -2,9 +2,10 @@
  * Turns a model package on disk into a compiled bundle in a fresh temporary folder. The manifest
  * is read first to find the root model item, whose path is split and then checked component by
  * component against the file system. The model is decoded, printed as program text and parsed
- * back, and its weights are listed, before anything is written. The checks in the helpers throw
- * MLModelError with the prefix `where`, which the compile function builds once and hands down. A
- * failure during the writing phase removes the temporary folder with all it holds.
+ * back, its weights are listed, and the weight files its ops read are looked up in that list,
+ * before anything is written. The checks in the helpers throw MLModelError with the prefix
+ * `where`, which the compile function builds once and hands down. A failure during the writing
+ * phase removes the temporary folder with all it holds.
  */
 #include "platform/coreml/runtime/Package.hpp"
 
@@ -18,10 +19,12 @@
 #include "platform/host/FileDescriptor.hpp"
 #include "platform/host/Folders.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -206,6 +209,96 @@
     return entries;
 }
 
+// What the program reads of one weight file: the highest offset at which an op expects a record,
+// and that op in words, for a message.
+struct WeightUse {
+    uint64_t offset = 0;
+    std::string reader;
+};
+
+// Keyed by the path as the program writes it, "@model_path/weights/weight.bin". A large model may
+// keep thousands of constants in one file, hence one entry per file and not one per constant.
+using WeightUses = std::map<std::string, WeightUse>;
+
+// `const "w" of the function "main"`; an op without a name is given by its type alone.
+std::string readerText(const runtime::Operation& operation, const std::string& function) {
+    std::string text = operation.type;
+    if (!operation.name.empty()) text += " \"" + operation.name + "\"";
+    return text + " of the function \"" + function + "\"";
+}
+
+// Adds the weight files that `value`, an attribute or a literal argument of `operation`, refers
+// to, also from inside tuples and dictionaries.
+void addValueUses(const runtime::Value& value, const runtime::Operation& operation, const std::string& function,
+                  WeightUses& uses) {
+    switch (value.kind()) {
+        case runtime::Value::Kind::blob: {
+            const runtime::BlobReference& blob = value.blobReference();
+            const auto [use, added] = uses.try_emplace(blob.path);
+            // Only the highest offset is kept: a file that reaches past it reaches past all the
+            // others too.
+            if (added || blob.offset > use->second.offset)
+                use->second = WeightUse{blob.offset, readerText(operation, function)};
+            break;
+        }
+        case runtime::Value::Kind::tuple:
+            for (const auto& item : value.items()) addValueUses(item, operation, function, uses);
+            break;
+        case runtime::Value::Kind::dict:
+            for (const auto& [key, entry] : value.entries()) {
+                addValueUses(key, operation, function, uses);
+                addValueUses(entry, operation, function, uses);
+            }
+            break;
+        default: break;
+    }
+}
+
+// Adds the weight files that the ops of `block` read, those in the blocks of control-flow ops
+// included.
+void addBlockUses(const runtime::Block& block, const std::string& function, WeightUses& uses) {
+    for (const auto& operation : block.operations) {
+        for (const auto& argument : operation.arguments)
+            for (const auto& binding : argument.bindings)
+                if (binding.literal) addValueUses(*binding.literal, operation, function, uses);
+        for (const auto& attribute : operation.attributes)
+            addValueUses(attribute.second, operation, function, uses);
+        for (const auto& inner : operation.blocks) addBlockUses(inner, function, uses);
+    }
+}
+
+// Every file in `uses` must be a regular file among `entries`, the listing of the folder
+// `weights`, and must reach past the start of the last record read from it. The record itself is
+// left to the code that decodes it.
+void checkWeightUses(const WeightUses& uses, const fs::path& weights, const std::vector<fs::path>& entries,
+                     const std::string& where) {
+    const std::string prefix = "@model_path/";
+    for (const auto& [path, use] : uses) {
+        // "@model_path/weights/a/b.bin" gives "a/b.bin", as the listing has it. A file outside
+        // weights/ gives a path that starts with "..", and one without the prefix stays empty:
+        // neither is ever listed, and neither would be in the bundle.
+        fs::path entry;
+        if (path.starts_with(prefix))
+            entry = fs::path(path.substr(prefix.size())).lexically_normal().lexically_relative("weights");
+        // The listing holds folders too, so the kind is asked for as well.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end() ||
+            entryAt(weights / entry) != Entry::file)
+            throw MLModelError(MLModelError::Kind::generic,
+                               where + "it has no weight file \"" + path + "\" for " + use.reader);
+        std::error_code error;
+        const uintmax_t size = fs::file_size(weights / entry, error);
+        if (error)
+            throw MLModelError(MLModelError::Kind::io,
+                               where + "cannot read the size of " + (weights / entry).string());
+        // An offset equal to the size is refused too: no byte of the record would be there.
+        if (use.offset >= size)
+            throw MLModelError(MLModelError::Kind::generic,
+                               where + "the weight file \"" + path + "\" holds " + std::to_string(size) +
+                                   " bytes, but " + use.reader + " reads a record at byte " +
+                                   std::to_string(use.offset));
+    }
+}
+
 // The shape becomes a text, not a JSON array: {1, 3} gives "[1, 3]" and an empty shape "[]".
 std::string shapeJsonText(const runtime::Shape& shape) {
     std::string text = "[";
@@ -342,12 +435,15 @@
 
     runtime::ModelMessage model;
     std::string text;
+    WeightUses weightUses;
     try {
         model = runtime::decodeModelMessage(bytes);
         if (model.program.functions.empty()) runtime::failMalformed("model.mlmodel holds no function");
         text = runtime::printProgram(model.program);
         // What the loader will read must read: a fault is the package's, named now.
-        runtime::parseProgram(text);
+        const runtime::Program program = runtime::parseProgram(text);
+        // Taken from the program as parsed back, since that is the one the bundle will hold.
+        for (const auto& function : program.functions) addBlockUses(function.body, function.name, weightUses);
     } catch (const runtime::RuntimeFailure& e) {
         // The kind is passed on unchanged, so a model that is malformed stays distinct from one
         // that is not supported.
@@ -358,12 +454,14 @@
 
     // `@model_path` is the folder holding the model: its weights/ becomes the bundle's.
     const fs::path weights = modelFile.parent_path() / "weights";
-    // A package without weights is valid, and its bundle then gets no weights folder.
+    // A package without weights is valid as long as no op reads a weight file, and its bundle then
+    // gets no weights folder.
     const Entry weightsEntry = entryAt(weights);
     if (weightsEntry == Entry::link || (weightsEntry != Entry::absent && weightsEntry != Entry::folder))
         throw MLModelError(MLModelError::Kind::io, where + "its weights " + weights.string() + " are no folder");
     const std::vector<fs::path> entries =
         weightsEntry == Entry::folder ? weightEntries(weights, where) : std::vector<fs::path>{};
+    checkWeightUses(weightUses, weights, entries, where);
 
     // mkdtemp replaces the six X in place, hence the writable string. From then on it holds the
     // real folder name, which the clean-up below needs.
